The expanded-memory manager lets a test make the next call of functions 41h to 45h fail with a chosen status, but its own tests never use this. Tests of programs that handle such failures rely on it, so a failure that still did half its work would mislead them. Please cover it under both ways of mapping. A forced failure should wait for its own function, return the chosen status and happen once. A failed allocation, mapping or deallocation should leave handles, page counts, the page frame and page contents as they were. Keep every existing check.

The manager's interface offers `pc::ems_fail_next(function, status)`, and its comment makes a precise promise: the next call of that function, from 41h to 45h, fails with that status and does nothing else. The present tests check failures the manager finds by itself, such as the 0x88 for asking for more pages than are unallocated. None of them forces a failure, so neither half of that promise is tested here.

The second half matters most. Whoever forces a failure wants to see how a program behaves when the manager refuses a request. If the manager returned an error status but had already allocated a handle or moved a page into the frame, such a test would be exercising a state that a real refusal would not leave. The manager's own tests are the right place to rule that out.

I keep the new checks beside the existing ones wherever a test already has the state I need. The status test has five pages allocated, the remap test has a distinct byte in each logical page, and the deallocation test has a mapped page full of 0xAB. Checking there that a failed call changes nothing takes a few lines each. A single separate test for all of this would have to rebuild those states first.

Two small helpers keep these checks readable. `ems_failing` forces the failure, makes the call at once and returns only AH, because the status byte is all these places compare. `frame_bytes` copies a whole physical page into a vector. The remap test already builds that vector inline, and the new check would need the same expression again, so both checks use the helper. The existing comparison keeps its operands and its message.

For the allocation, take function 43h with BX = 1 in the status test, at the point where function 42h reports 3 unallocated pages. An ordinary call there should succeed and return AH 0, which would bring the allocated count from 5 to 6. With 0x85 forced, the expected result is AH 0x85, still 5 allocated pages, one open handle and 3 unallocated pages. I choose 0x85 because it is the status for having no more handles, and a request that would otherwise succeed shows that the refusal comes only from the forced failure.

For the mapping, take logical page 3 in physical page 1 in the remap test. The loop expects every byte of the frame page to be 4. The new lines then ask for logical page 4 in the same physical page with 0x80 forced. If the manager mapped it anyway, the frame would show bytes of 5, so comparing the whole page with the old contents catches that. The other page is `(logical + 1) % 8`, so logical page 7 is followed by page 0 and the request always names a valid page with different contents.

A failed deallocation needs more than its status. In the deallocation test, logical page 7 is mapped into physical page 0 and filled with 0xAB. After a forced 0x80, the handle must still be open, `ems_page_bytes` must return 16384 bytes of 0xAB, and the frame must still show them. The real deallocation follows, and the present check that the frame reads 0 remains. That order also shows that the forced failure has been used up and does not block the next call.

The in-place test deserves its own check, because there two physical pages show one logical page. After a failed request to put logical page 1 into physical page 3, I write 78 through physical page 3 and expect to read it through physical page 0. Comparing contents without a new write would not be enough, since a stale copy could still hold the old 77.

The remaining part of the promise concerns timing, and it gets its own parameterised test. For each function from 41h to 45h, it forces a failure, calls a different function and expects AH 0, then calls the chosen function twice and expects 0x80 followed by 0. The function called in between is 42h, except when 42h is itself the one under test, and then it is 41h. Neither of these should change the allocations, so they cannot disturb the later steps.

The order and arguments in that test matter. Each call must be one that succeeds when nothing is forced, otherwise the second result would not be 0. The test begins with a handle of two pages, so mapping logical page 1 is valid, and allocating one further page fits in the eight pages that the fixture probably installs. Deallocation comes last because a successful one makes the handle invalid. At the end, one handle with one page should remain, and a larger count would reveal that the failed allocation had kept something.

I leave some things unspecified. The interface does not say what happens when two failures are forced before either is used, or when the manager is removed while one is waiting, so every forced failure in these tests is consumed before the next is set. I also do not compare the other registers after a failure of 41h or 42h. For those two functions, the status and the return to normal service are what the new test pins down.

Nothing outside the tests has to change, because `ems_fail_next`, `ems_open_handles`, `ems_allocated_pages` and `ems_page_bytes` are already declared in the manager's header. The new checks in the `Manager` fixture run for in-place and copy mapping alike. That is useful for the copying case in particular, where a failed mapping could go wrong by copying a page back or in before refusing. The comment that opens the tests lists what they cover, so it should mention forced failures too.

@@ -1,6 +1,6 @@
 // The expanded-memory manager through interrupt 67h: its status bytes, its
-// detection through vector 67h, and pages that keep their bytes across
-// remaps in either way of mapping.
+// detection through vector 67h, the failures a test forces on it, and pages
+// that keep their bytes across remaps in either way of mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,21 @@
 std::uint8_t* frame_page(int p)
 {
     return static_cast<std::uint8_t*>(MK_FP(pc::kEmsFrameSegment, 0)) + p * pc::kEmsPageBytes;
+}
+
+// The bytes physical page `p` of the frame shows now.
+std::vector<std::uint8_t> frame_bytes(int p)
+{
+    return std::vector<std::uint8_t>(frame_page(p), frame_page(p) + pc::kEmsPageBytes);
+}
+
+// Forces the next call of function `ah` to fail with `status` and makes that
+// call; the status byte it returns.
+std::uint8_t ems_failing(std::uint8_t status, std::uint8_t ah, std::uint16_t bx = 0,
+    std::uint16_t dx = 0, std::uint8_t al = 0)
+{
+    pc::ems_fail_next(ah, status);
+    return ems(ah, bx, dx, al).h.ah;
 }
 
 struct Mapping {
@@ -70,6 +85,10 @@
     EXPECT_EQ(ems(0x42).x.bx, 3);
     EXPECT_EQ(ems(0x43, 4).h.ah, 0x88) << "more than are unallocated";
     EXPECT_EQ(pc::ems_allocated_pages(), 5);
+    EXPECT_EQ(ems_failing(0x85, 0x43, 1), 0x85) << "no more handles, forced";
+    EXPECT_EQ(pc::ems_allocated_pages(), 5) << "a failed call allocates nothing";
+    EXPECT_EQ(pc::ems_open_handles(), 1);
+    EXPECT_EQ(ems(0x42).x.bx, 3);
 
     EXPECT_EQ(ems(0x44, 0, handle + 1, 0).h.ah, 0x83) << "no such handle";
     EXPECT_EQ(ems(0x44, 0, handle, 4).h.ah, 0x8B) << "physical page 4";
@@ -98,10 +117,12 @@
         for (std::uint16_t logical = 0; logical < 8; ++logical) {
             ASSERT_EQ(ems(0x44, logical, handle, static_cast<std::uint8_t>(p)).h.ah, 0);
             const std::vector<std::uint8_t> expected(pc::kEmsPageBytes, logical + 1);
-            ASSERT_EQ(std::vector<std::uint8_t>(frame_page(p), frame_page(p) + pc::kEmsPageBytes),
-                expected)
-                << "logical " << logical << " in physical " << p;
+            ASSERT_EQ(frame_bytes(p), expected) << "logical " << logical << " in physical " << p;
             EXPECT_EQ(pc::ems_page_bytes(handle, logical), expected);
+            // A map that fails leaves the page before it in the frame.
+            const std::uint16_t other = (logical + 1) % 8;
+            EXPECT_EQ(ems_failing(0x80, 0x44, other, handle, static_cast<std::uint8_t>(p)), 0x80);
+            EXPECT_EQ(frame_bytes(p), expected) << "logical " << other << " was not mapped";
         }
     }
 }
@@ -111,12 +132,43 @@
     std::uint16_t handle = ems(0x43, 8).x.dx;
     ems(0x44, 7, handle, 0);
     std::memset(frame_page(0), 0xAB, pc::kEmsPageBytes);
+    // A deallocation that fails gives nothing back.
+    const std::vector<std::uint8_t> written(pc::kEmsPageBytes, 0xAB);
+    EXPECT_EQ(ems_failing(0x80, 0x45, 0, handle), 0x80);
+    EXPECT_EQ(pc::ems_open_handles(), 1);
+    EXPECT_EQ(pc::ems_page_bytes(handle, 7), written);
+    EXPECT_EQ(frame_bytes(0), written) << "the frame still shows the page";
     ems(0x45, 0, handle);
     EXPECT_EQ(frame_page(0)[0], 0) << "the frame no longer shows a page given back";
     handle = ems(0x43, 8).x.dx;
     for (std::uint16_t logical = 0; logical < 8; ++logical) {
         EXPECT_EQ(pc::ems_page_bytes(handle, logical), std::vector<std::uint8_t>(16384, 0));
     }
+}
+
+TEST_P(Manager, ForcedFailuresWaitForTheirFunctionAndComeOnce)
+{
+    const std::uint16_t handle = ems(0x43, 2).x.dx;
+    struct Call {
+        std::uint8_t ah;
+        std::uint16_t bx;
+        std::uint16_t dx;
+    };
+    // Calls that succeed unless forced to fail; the deallocation comes last,
+    // for the handle is gone after it.
+    const std::vector<Call> calls {
+        {0x41, 0, 0}, {0x42, 0, 0}, {0x43, 1, 0}, {0x44, 1, handle}, {0x45, 0, handle}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "function 4" << call.ah - 0x40 << "h");
+        pc::ems_fail_next(call.ah, 0x80);
+        const std::uint8_t other = call.ah == 0x42 ? 0x41 : 0x42;
+        EXPECT_EQ(ems(other).h.ah, 0) << "another function is served meanwhile";
+        EXPECT_EQ(ems(call.ah, call.bx, call.dx).h.ah, 0x80);
+        EXPECT_EQ(ems(call.ah, call.bx, call.dx).h.ah, 0) << "only one call fails";
+    }
+    // What is left is the one page allocated in the loop.
+    EXPECT_EQ(pc::ems_open_handles(), 1);
+    EXPECT_EQ(pc::ems_allocated_pages(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMappings, Manager,
@@ -135,6 +187,10 @@
     ems(0x44, 2, handle, 3);
     frame_page(0)[5] = 77;
     EXPECT_EQ(frame_page(3)[5], 77);
+    // A map that fails leaves both physical pages on that logical page.
+    EXPECT_EQ(ems_failing(0x80, 0x44, 1, handle, 3), 0x80);
+    frame_page(3)[5] = 78;
+    EXPECT_EQ(frame_page(0)[5], 78);
     pc::ems_remove();
 }
 
